Preparing data for the accessor tests is slower than it needs to be. The cascade fixture stores its small school record by record before each case, and the promotion history tests store their starting entries the same way, so every record pays for its own SQLite commit on a real file. Storing such starting records should cost one commit per group. Ids, contents and existing checks must stay as they are. The tests should also confirm that the school's ids come out as documented, and that saves grouped together are numbered in turn and undone together when one is refused.

The expensive part of these tests is not the assertions but the writes that come before them. The store is a SQLite file, and SQLite turns every write made outside a transaction into a transaction of its own. On a file, finishing a transaction means journal work and, depending on the settings that RecordStore chooses, probably a sync to disk. That cost is paid per transaction and hardly depends on how small the record is.

CascadeTest::SetUp is the worst place. It calls store.add twice for classes and five times for each of three students. Three studentTransport records follow, then five records for each of two classes, and finally one route, one promotion entry and one receipt. That makes 33 calls, and none of them is inside a transaction. GoogleTest runs SetUp before every case of the fixture, so each cascade case pays for 33 commits before its first check.

The promotion history tests do the same on a smaller scale. The test that orders entries by moment saves seven entries in a loop, which is seven commits. The newest-first test saves two entries as a starting point and then a third one, whose given id must not replace entry 1. The order of those entries matters to both tests, but whether each one is committed separately does not.

RecordStore already offers what is needed. Its transaction member runs a callable so that all of it lands or none of it does, and it uses a savepoint when it is nested. If SetUp runs its 33 adds inside one such call, any transaction that add opens for itself becomes a savepoint within the outer one. Only the outermost level commits, so 33 commits become one.

I considered building the school once for the whole suite and letting each case undo its changes. That would save more, but the cascades would then always run inside an outer transaction. They promise to be atomic on their own, so a test should call them the way a caller with no open transaction does. Copying a prepared database file for each case is also possible, but it depends on journal files and on how the temporary directory behaves, which is too much machinery for a fixture of this size.

I also leave the SQLite settings alone. Switching off synchronous writes through exec would make every write cheaper, but the tests would then run on a differently configured store. Grouping the writes needs no special mode, and it uses the same mechanism that the cascades rely on for their own atomicity.

What must not move is the numbering. The comment on SetUp says that ids follow the order of adding, and the expected lists in the cascade tests depend on that. I therefore keep the calls in exactly the same order, with the same arguments. Ids are handed out per store as records are added, so grouping the calls should leave them unchanged. Since so much rests on this, I want a test that states it.

That test reads the freshly built school and changes nothing. Students, marks, feePayments, transportPayments and studentTransport must each list ids 1, 2 and 3. Classes, subjects, fees, otherActivities and oaSubjects must list 1 and 2, while the route, the promotion entry and the receipt have id 1. If the seeding ever goes wrong, this case points at the fixture directly, instead of leaving a confusing mismatch after a cascade.

The workingDays store deserves a closer look, because it mixes two kinds of record. Its ids must be 1 to 5. The third record belongs to student 3, while the fourth and fifth have a null studentId and belong to classes 1 and 2. In studentTransport, the first two records belong to student 1 and the third to student 3. Checking these links as well as the ids pins down the layout that the comment describes.

The second new test covers the saves themselves when they share a transaction. Saving classes A and B inside one call must return 1 and 2, just as separate saves into an empty store would. Then a group saves class C and goes on to a record whose id is the text "x". That save throws RefusedError, the exception leaves the callable, and the transaction is undone. The ids must still read 1 and 2, with no trace of C.

I do not check which id the next class would get after that refused group. The header describes next ids that never go down, but whether a number used inside an undone transaction is given out again is a separate question. The new test should not settle it by accident, so it only looks at the records that remain.

In the newest-first test I group only the two entries that form the starting point. The third save, with id 1 in its record, is the behaviour under test, so it stays outside and still runs as a caller would normally make it. The test goes from three commits to two. Putting the third save into the group would gain one more commit, but the test would no longer exercise savePromotionHistory outside a transaction.

In the moment test all seven entries are mere input, so the whole loop goes into one transaction. The entry with the null date is still saved without a date field and is still the fifth, so it keeps id 5. The entry dated 2025-04-01T12:00:00+05:30 keeps id 1, and the one dated 2025-04-01T06:30:00.000Z keeps id 6. The tie between those two is still decided by key order, so the expected places 3 and 4 hold as before.

Reads stay outside the groups, so every check sees committed records. If a seed write throws, the exception still passes through SetUp and fails the case, and no half-built school remains in the file. Opening the store and creating its tables probably costs some commits as well, and those remain. The two new cases add some work of their own, but it is little beside the 32 commits that each cascade case saves. I also state the grouping rule in the comment at the top of the file, so that later tests follow it.

@@ -2,7 +2,8 @@
  * Tests the record accessors over a RecordStore kept in a temporary SQLite file: saving with and
  * without an id, the single school profile, the order and migration of the promotion history, and
  * the student and class cascades. The cascade tests share a small school built in SetUp, whose ids
- * line up so each expected list can be checked by hand.
+ * line up so each expected list can be checked by hand. Where a test starts from several records,
+ * they are written in one transaction, since each write outside one is a commit of its own.
  */
 #include "common/errors.h"
 #include "store/accessors.h"
@@ -39,6 +40,21 @@
     EXPECT_THROW(saveRecord(store, "classes", {{"id", "x"}}), RefusedError);
 }
 
+TEST_F(AccessorsTest, SavesInOneTransactionAreNumberedInTurnAndUndoneTogether) {
+    store.transaction([&] {
+        EXPECT_EQ(saveRecord(store, "classes", {{"name", "A"}}), 1);
+        EXPECT_EQ(saveRecord(store, "classes", {{"name", "B"}}), 2);
+    });
+    EXPECT_EQ(ids("classes"), (std::vector<std::int64_t>{1, 2}));
+    // The refused text id takes class C, saved just before it, along.
+    EXPECT_THROW(store.transaction([&] {
+        saveRecord(store, "classes", {{"name", "C"}});
+        saveRecord(store, "classes", {{"id", "x"}});
+    }),
+                 RefusedError);
+    EXPECT_EQ(ids("classes"), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(AccessorsTest, SchoolProfileStaysOneRecordWithTheFirstId) {
     EXPECT_TRUE(loadSchoolInfo(store).is_null());
     EXPECT_EQ(saveSchoolInfo(store, {{"schoolName", "A"}, {"contact", "1"}}), 1);
@@ -50,8 +66,11 @@
 }
 
 TEST_F(AccessorsTest, PromotionHistoryNewestFirstAndAlwaysAdded) {
-    savePromotionHistory(store, {{"date", "2025-04-01T10:00:00.000Z"}, {"n", 1}});
-    savePromotionHistory(store, {{"date", "2026-04-01T10:00:00.000Z"}, {"n", 2}});
+    // Only the two entries to start from share a transaction; the save under test stands alone.
+    store.transaction([&] {
+        savePromotionHistory(store, {{"date", "2025-04-01T10:00:00.000Z"}, {"n", 1}});
+        savePromotionHistory(store, {{"date", "2026-04-01T10:00:00.000Z"}, {"n", 2}});
+    });
     // An id given here does not replace entry 1: a third entry is added and gets id 3.
     savePromotionHistory(store, {{"id", 1}, {"date", "2025-04-01T10:00:00.000Z"}, {"n", 3}});
     Json all = getAllPromotionHistory(store);
@@ -78,8 +97,10 @@
         {"2024-12-31", 5},
     };
     // The null date is saved with no date field at all, as the fifth entry with id 5.
-    for (const auto& [date, n] : entries)
-        savePromotionHistory(store, date.is_null() ? Json{{"n", n}} : Json{{"date", date}, {"n", n}});
+    store.transaction([&] {
+        for (const auto& [date, n] : entries)
+            savePromotionHistory(store, date.is_null() ? Json{{"n", n}} : Json{{"date", date}, {"n", n}});
+    });
     Json all = getAllPromotionHistory(store);
     ASSERT_EQ(all.size(), std::size(entries));
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -118,32 +139,56 @@
     // match the student ids; working days 1 to 3 are per student and 4 and 5 per class;
     // studentTransport 1 and 2 belong to student 1.
     void SetUp() override {
-        store.add("classes", {{"name", "Class 1"}});
-        store.add("classes", {{"name", "Class 2"}});
-        for (int s = 1; s <= 3; ++s) {
-            const int cls = s == 3 ? 2 : 1;
-            store.add("students", {{"name", "S" + std::to_string(s)}, {"classId", cls}});
-            store.add("marks", {{"studentId", s}, {"classId", cls}, {"subjectId", cls}});
-            store.add("feePayments", {{"studentId", s}, {"receiptNo", "RCP-000" + std::to_string(s)}});
-            store.add("workingDays", {{"studentId", s}, {"classId", cls}});
-            store.add("transportPayments", {{"studentId", s}, {"month", "April"}});
-        }
-        // Student 1 rides two routes; student 2 none (keeps his transport payment).
-        store.add("studentTransport", {{"studentId", 1}, {"routeId", 1}});
-        store.add("studentTransport", {{"studentId", 1}, {"routeId", 2}});
-        store.add("studentTransport", {{"studentId", 3}, {"routeId", 1}});
-        for (int cls = 1; cls <= 2; ++cls) {
-            store.add("subjects", {{"classId", cls}, {"name", "Maths"}});
-            store.add("fees", {{"classId", cls}});
-            store.add("workingDays", {{"studentId", nullptr}, {"classId", cls}});
-            store.add("otherActivities", {{"classId", cls}});
-            store.add("oaSubjects", {{"classId", cls}});
-        }
-        store.add("transportRoutes", {{"name", "Route 1"}});
-        store.add("promotionHistory", {{"studentId", 1}});
-        store.add("receipts", {{"x", 1}});
+        // One commit for the whole school: this runs before every cascade test.
+        store.transaction([&] {
+            store.add("classes", {{"name", "Class 1"}});
+            store.add("classes", {{"name", "Class 2"}});
+            for (int s = 1; s <= 3; ++s) {
+                const int cls = s == 3 ? 2 : 1;
+                store.add("students", {{"name", "S" + std::to_string(s)}, {"classId", cls}});
+                store.add("marks", {{"studentId", s}, {"classId", cls}, {"subjectId", cls}});
+                store.add("feePayments", {{"studentId", s}, {"receiptNo", "RCP-000" + std::to_string(s)}});
+                store.add("workingDays", {{"studentId", s}, {"classId", cls}});
+                store.add("transportPayments", {{"studentId", s}, {"month", "April"}});
+            }
+            // Student 1 rides two routes; student 2 none (keeps his transport payment).
+            store.add("studentTransport", {{"studentId", 1}, {"routeId", 1}});
+            store.add("studentTransport", {{"studentId", 1}, {"routeId", 2}});
+            store.add("studentTransport", {{"studentId", 3}, {"routeId", 1}});
+            for (int cls = 1; cls <= 2; ++cls) {
+                store.add("subjects", {{"classId", cls}, {"name", "Maths"}});
+                store.add("fees", {{"classId", cls}});
+                store.add("workingDays", {{"studentId", nullptr}, {"classId", cls}});
+                store.add("otherActivities", {{"classId", cls}});
+                store.add("oaSubjects", {{"classId", cls}});
+            }
+            store.add("transportRoutes", {{"name", "Route 1"}});
+            store.add("promotionHistory", {{"studentId", 1}});
+            store.add("receipts", {{"x", 1}});
+        });
     }
 };
+
+TEST_F(CascadeTest, TheSchoolStartsWithTheIdsTheCascadeTestsCountOn) {
+    for (const char* name : {"students", "marks", "feePayments", "transportPayments", "studentTransport"})
+        EXPECT_EQ(ids(name), (std::vector<std::int64_t>{1, 2, 3})) << name;
+    for (const char* name : {"classes", "subjects", "fees", "otherActivities", "oaSubjects"})
+        EXPECT_EQ(ids(name), (std::vector<std::int64_t>{1, 2})) << name;
+    for (const char* name : {"transportRoutes", "promotionHistory", "receipts"})
+        EXPECT_EQ(ids(name), (std::vector<std::int64_t>{1})) << name;
+    // Working days: one per student first, then one per class.
+    ASSERT_EQ(ids("workingDays"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    Json days = store.getAll("workingDays");
+    EXPECT_EQ(days[2]["studentId"], 3);
+    EXPECT_TRUE(days[3]["studentId"].is_null());
+    EXPECT_EQ(days[3]["classId"], 1);
+    EXPECT_TRUE(days[4]["studentId"].is_null());
+    EXPECT_EQ(days[4]["classId"], 2);
+    Json rides = store.getAll("studentTransport");
+    EXPECT_EQ(rides[0]["studentId"], 1);
+    EXPECT_EQ(rides[1]["studentId"], 1);
+    EXPECT_EQ(rides[2]["studentId"], 3);
+}
 
 TEST_F(CascadeTest, StudentCascadeRemovesWhatHangsOnTheStudent) {
     // Records on student 1 go from every store keyed by student, both route assignments included,
